A script that holds a list-box row can read the row's value, order and text, but the row cannot say whether it is selected, nor lead to the row above or below it. Scripts for lists with multiple selection therefore have to go back to the list for each step.

Please give tesklistboxitem the members Selected, Next and Previous. Next and Previous follow the displayed order and have no value past either end. With the argument Selected, in any case, they skip unselected rows; any other non-empty argument gives no value. Existing members keep their names and IDs.

The Members table is what a script can ask of a row, and its last entries are Value, Order and Text. None of them says whether the row is selected, and none leads to another row. The owning list knows both things: TeskListBox has a public SelectedItems set, keyed by row ID, and RetrieveOrdered, which gives the row at a place in the order. The gap is only that the row type does not pass this knowledge on.

The gap is awkward because the row type already lets scripts act on a row through its list: OnList runs a list operation with item.ID. A script that changes a row in this way cannot then ask the same row about its state. To visit a row's neighbour, it has to read Order, do the arithmetic itself and look up the result through the list, which means that it must also have the list at hand.

For Selected, I ask SelectedItems.Contains with the row's ID each time the member is read. A flag in ListBoxItem would be the alternative, but it would be a second record of the same fact, to be kept in step with the set, and the row class lives in another header. GetOrder sets the pattern here: it asks the owning list through OrderOf, and the new function does the same for the selection.

Next and Previous differ only in direction, so I write one function template with a Step of 1 or -1, and a static_assert rejects any other value. The template starts at OrderOf(item) plus the step and asks RetrieveOrdered for the row there. Going by IDs would be wrong, because the ID of a removed row is given out again and a sorted list does not show its rows by ID. Scripts care about the order that the user sees.

The ends of the list need care because the order is a u32. Take three rows with orders 0, 1 and 2. Next from the row at order 2 asks for order 3, which is beyond the end, so the result is null. Previous from the row at order 0 computes 0 plus 4294967295, which is 4294967295. This is also beyond the end, so the result is null again. Unsigned wrap-around is well defined in C++, so a single null check serves both ends. A comment says so, because a reader could otherwise take the missing check for 0 as a mistake.

The walk over selected rows is what makes these members useful in a list with SelectMultiple. Suppose that the rows at orders 0 and 2 are selected and the row at order 1 is not. Today Selected and Next are both unknown names on the row at order 0. Afterwards Selected is true there, Next gives the row at order 1, and Next with the argument Selected passes over order 1 and gives the row at order 2. From order 2, Previous with that argument passes over order 1 in the same way and gives the row at order 0.

I could take the next selected row from SelectedItems.FirstAfter, which would avoid looking at unselected rows. However, RowSet keeps its entries in the order of their IDs, so in a sorted list FirstAfter could jump upwards or miss a selected row that stands just below. Walking the order costs time proportional to the rows skipped, but it gives the right row. The starting row never counts as its own neighbour, because the walk begins one step away from it. It also does not matter whether the starting row itself is selected.

For the argument, a missing one and an empty one should mean the same thing. Arguments::Text already returns the empty text for a missing or null argument, so one test on its first character covers both cases. IsWord compares without regard to case, so "selected" works as well as "Selected". I do not let an unknown word fall back to the plain neighbour: a misspelt "Selcted" would then return unselected rows, and the script would go on with the wrong ones. With no value, the mistake shows at the first step.

The result goes through Script::Item, which uses ListBoxItemValue::Put. A neighbour therefore carries its address and serial number like any other row value, and it stops resolving once its row ends. Put returns no type for a null row, so the end of the list comes out as a member without a value. A script can loop until there is none. A row that has itself ended has no owner for the table to ask, so the three new members have no value there either, and the fixed answer for Text is not affected.

The table requires IDs that count up by one, and GetMember compares against TextMemberID, so the new members go after Text as 5, 6 and 7. Putting Selected further up would look tidier, but it would shift the existing IDs for no benefit. Whatever lists the members of the type will show three more names, and that is intended. The file comment gains a sentence about the neighbours, and the new code needs the headers optional and string_view.

A test should build the three-row list with orders 0 and 2 selected and check Selected on every row, both directions with and without the argument, and the missing value past each end. It should also sort rows whose IDs do not follow their texts, so that a walk by ID would fail. Finally, it should check that a lower-case "selected" is accepted, that an unknown word gives no value, and that deselecting the row at order 2 leaves Next with the argument Selected without a value from order 0.

@@ -3,7 +3,8 @@
  * value that outlives its row resolves to null instead of to a stale row. Reads and changes on a
  * row go back through its owning TeskListBox, which keeps the order, text, value and selection.
  * GetMember lets a row that has ended still answer Text, and ToText renders a live row as its
- * text.
+ * text. Next and Previous lead from a live row to its neighbours in the list's order, on request to
+ * selected ones alone.
  */
 #include "teskara/script/TeskListBoxItemType.h"
 
@@ -13,6 +14,8 @@
 #include "teskara/script/ScriptActions.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +24,19 @@
 constexpr u32 TextMemberID = 4;
 constexpr char TextOfDeadRow[] = "Error";
 
+// The argument, in any case, that makes Next and Previous pass over rows that are not selected.
+constexpr std::string_view SelectedWord = "Selected";
+
 u32 GetOrder(ListBoxItem& item)
 {
     // Order is not stored in the row; the owning list works it out at each read.
     return item.pListBox->OrderOf(item);
+}
+
+bool IsSelected(ListBoxItem& item)
+{
+    // Not stored in the row either; the owning list keeps the IDs of the selected rows.
+    return item.pListBox->SelectedItems.Contains(item.ID);
 }
 
 bool SetText(ListBoxItem& item, const Arguments& arguments)
@@ -46,6 +58,42 @@
     (item.pListBox->*Operation)(item.ID);
 }
 
+// The rows at which Next and Previous stop.
+enum class NeighbourFilter { Any, Selected };
+
+// Without an argument any row will do. Empty: the argument is a word that is not known.
+std::optional<NeighbourFilter> ReadFilter(const Arguments& arguments)
+{
+    // A missing argument reads as the empty text.
+    if (*arguments.Text(0) == '\0')
+        return NeighbourFilter::Any;
+    if (arguments.IsWord(0, SelectedWord))
+        return NeighbourFilter::Selected;
+    return std::nullopt;
+}
+
+// The nearest row below (Step 1) or above (Step -1) that passes the filter; null if there is none.
+template <i32 Step> ListBoxItem* GetNeighbour(ListBoxItem& item, const Arguments& arguments)
+{
+    static_assert(Step == 1 || Step == -1);
+    constexpr u32 Stride = static_cast<u32>(Step);
+
+    const std::optional<NeighbourFilter> filter = ReadFilter(arguments);
+    if (!filter)
+        return nullptr;
+
+    // One step above the first row, the order wraps to the largest u32. That lies beyond the end
+    // too, so RetrieveOrdered gives null at both ends of the list.
+    TeskListBox& list = *item.pListBox;
+    u32 order = list.OrderOf(item) + Stride;
+    ListBoxItem* row = list.RetrieveOrdered(order);
+    while (row && *filter == NeighbourFilter::Selected && !IsSelected(*row)) {
+        order += Stride;
+        row = list.RetrieveOrdered(order);
+    }
+    return row;
+}
+
 // Done, and yet it tells of failure.
 bool Remove(ListBoxItem& item, const Arguments&)
 {
@@ -60,6 +108,9 @@
     {2, "Value",         Script::String<&ListBoxItem::GetValue>},
     {3, "Order",         Script::Int<GetOrder>},
     {TextMemberID, "Text", Script::String<&ListBoxItem::GetText>},
+    {5, "Selected",      Script::Bool<IsSelected>},
+    {6, "Next",          Script::Item<GetNeighbour<1>>},
+    {7, "Previous",      Script::Item<GetNeighbour<-1>>},
 };
 
 constexpr ScriptMethod<ListBoxItem> Methods[] = {
